On Windows, restoring a linear memory from a page file copies straight out of the mapped view, so when the file is not yet in memory the copy waits on disk faults as it goes. Have the system told of the whole range before the copy starts, so that cold restores can read in larger pieces. Systems without such a facility must keep restoring as they do today.

MapOver takes the read-only view from View() and runs one std::memcpy of length_ bytes into the destination. The view is only a mapping, so any part of the file that is not in memory yet is read when memcpy touches it. The system learns of the access one fault at a time and has to guess how far to read ahead, although MapOver knows from the start that it will read the whole range. This matters most for sealed images: the image loader does not ask for a view to check in that case, so the restore is probably the first thing to read those pages.

Windows has a call for exactly this, PrefetchVirtualMemory, which takes address ranges and may read them with large, concurrent requests. It first appeared in Windows 8, and I don't want the program to stop loading on older systems, so I look it up in kernel32.dll with GetProcAddress instead of linking to it. The SDK hides its range structure when the build targets an older version, so I declare a small structure of the same layout, an address followed by a SIZE_T. The lookup result sits in a function-local static, which is initialised once even when several threads restore together.

I considered giving the hint inside View() instead. View() only hands out a pointer, though, and a caller may want just a few bytes of it, while MapOver always reads everything. Hinting on each MapOver also helps a later restore if the system has dropped the file's pages in between. When the pages are still in memory, the extra cost is one system call, which should be small next to the copy. Reading the file into a buffer with ReadFile would avoid the faults too, but it would need a second copy or a different way of filling the destination.

Take a range of two 64 KiB pages, so length_ is 131072. Today memcpy starts at once and, with 4 KiB system pages, walks across 32 of them, faulting wherever the data is absent. With the change, one range of 131072 bytes starting at from is announced first, and then the same memcpy runs. On a system without the function, the lookup gives null, the helper returns, and the copy proceeds as now. A length_ of 0 still returns true before any of this, and a null view still returns false.

The hint's own result is ignored on purpose: if the system refuses it, memcpy still brings in every page by itself, so a refusal must not turn into a failed restore. The existing test that maps a range over memory already covers the call on the new path, and what it should pin down is unchanged: MapOver returns true and the destination holds the file's bytes. I wouldn't assert on timing, because that depends on the disk and on what is already cached.

@@ -10,6 +10,32 @@
 namespace zarn::platform::wasm {
 
 using platform::win::Handle;
+
+namespace {
+
+// The layout of WIN32_MEMORY_RANGE_ENTRY, which the SDK hides when building for systems
+// before Windows 8.
+struct MemoryRange {
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// ReadAhead tells the system that a mapped range is about to be read whole, so it can fetch
+// the file in large pieces instead of fault by fault. Only a hint: a refusal is ignored, and
+// nothing happens on systems older than the call, which is why it is looked up by name.
+void ReadAhead(const uint8_t* at, uint64_t bytes) {
+  static const PrefetchFn prefetch = [] {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    void* fn = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")) : nullptr;
+    return reinterpret_cast<PrefetchFn>(fn);
+  }();
+  if (!prefetch) return;
+  MemoryRange range{const_cast<uint8_t*>(at), static_cast<SIZE_T>(bytes)};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const PageFile>> PageFile::Open(const std::string& path, uint64_t offset, uint64_t length) {
   if (offset % 65536 != 0 || length % 65536 != 0) return Failf("wasm: page file range not page-aligned");
@@ -54,6 +80,8 @@
   if (length_ == 0) return true;
   const uint8_t* from = View();
   if (!from) return false;
+  // Asked on every restore: the system may have dropped the file's pages since the last one.
+  ReadAhead(from, length_);
   std::memcpy(at, from, length_);
   return true;
 }
